Several region tests pass even when the region is wrong. The combine test checks RGN_DIFF and RGN_COPY by return value alone, on inputs where a call that leaves its target untouched would look the same. The corner test tries only rectangles and ellipses with both axes reversed, and would accept two empty ellipses. The ellipse size test ignores the widths of rows below the middle, and its degenerate sizes also pass if no region was created. Please make these tests check the resulting areas, so that a fault in the region functions shows up here.

These tests share one weakness: the call runs, but the check would also accept a wrong region. The region functions themselves give me no reason to suspect them, so I want to correct the tests' logic and keep the region code as it is. Every check that exists today has to stay or become stricter.

In the combine test, `result` holds both rectangles after RGN_OR. RGN_DIFF of `left` and `right` then returns SIMPLEREGION, but the area is not compared. The two rectangles are disjoint, so the difference is simply `left`, and an implementation that copied the first source would give the same area. The RGN_COPY of `left` that follows stores what `result` already holds, so a copy that does nothing and reports the complexity of its target also passes. I first subtract `left` from the combined area, which must leave `QRegion(20, 0, 10, 10)`. Copying `right` before copying `left` then makes the target change each time, and I compare the area after each step. The sequence still ends with `left` in `result`, which the XOR checks after it need.

The corner test creates a rectangle from (20, 20) to (3, 4), so both axes are reversed together. Code that swaps the two points as a whole passes this, yet it fails for corners such as (20, 4) and (3, 20), where only the horizontal axis is reversed. Under the new lines all four orders of the same corners must give `QRegion(3, 4, 17, 16)`. A loop over RECT values covers this without repeating the create and delete calls.

The ellipse part of that test compares two results only with each other. `RegionOf` is documented as empty for anything that is no region, so two failed creations compare equal. I therefore pin the ordered ellipse first. Its corners (7, 9) and (40, 33) span 33 by 24, and the region's bounding rectangle is one pixel smaller each way, so I expect `QRect(7, 9, 32, 23)`. The same one-pixel rule is what the size test probably asserts for ellipses at the origin. The three other corner orders must then equal this region.

In the size test, the width comparison runs only if `2 * band.bottom() < height`. That excludes the band that crosses the middle as well as every band below it. Take a height of 10 and a faulty region whose row 7 is 3 pixels wide and whose row 8 is 5 pixels wide, both centred. For these rows the doubled bottoms are 14 and 16, so neither width is compared and the region passes, provided its rows and bounds are otherwise right.

I decide by `band.top()` instead. A band that starts before the halfway point must be at least as wide as the previous one, and a later band must be at most as wide. In the example, row 8 has a doubled top of 16, which is not below 10, so 5 is compared with the previous 3 and the test fails. A middle band covering rows 2 to 6 has a doubled top of 4, so it is now compared with the band above it. Each band that satisfies the old condition also satisfies the new one, because its top is never below its bottom on the screen, so no present check is lost.

I considered demanding that the lower rows mirror the upper ones exactly. That is a stronger promise than these lines make, since they compare only the left and right margins of a band. Requiring widths to shrink towards the lower tip catches the gap without assuming such symmetry.

For sizes such as 0 by 0 and 1 by 9, `isEmpty()` cannot tell an empty region from a missing one, again because of how `RegionOf` treats an invalid handle. Copying the region onto itself with `CombineRgn` settles it: a living empty region gives NULLREGION, while an invalid handle should give RGN_ERROR. I expect a real handle here because `CreateEllipticRgn` is declared without any exception for empty sizes. I put the size into the failure message, since the loop runs over several sizes.

@@ -14,8 +14,15 @@
     const HRGN result = CreateRectRgn(1, 1, 2, 2);
     EXPECT_EQ(CombineRgn(result, left, right, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(drawing::RegionOf(result), QRegion(0, 0, 10, 10) + QRegion(20, 0, 10, 10));
+    // Each step changes the target, so that a call that does nothing is found.
+    EXPECT_EQ(CombineRgn(result, result, left, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(drawing::RegionOf(result), QRegion(20, 0, 10, 10));
     EXPECT_EQ(CombineRgn(result, left, right, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(drawing::RegionOf(result), QRegion(0, 0, 10, 10));
+    EXPECT_EQ(CombineRgn(result, right, nullptr, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(drawing::RegionOf(result), QRegion(20, 0, 10, 10));
     EXPECT_EQ(CombineRgn(result, left, nullptr, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(drawing::RegionOf(result), QRegion(0, 0, 10, 10));
     // The target may be a source, and be XORed away and back.
     EXPECT_EQ(CombineRgn(result, result, left, RGN_XOR), NULLREGION);
     EXPECT_EQ(CombineRgn(result, left, result, RGN_XOR), SIMPLEREGION);
@@ -29,14 +36,20 @@
 }
 
 TEST(Regions, CornersComeInAnyOrder) {
-    const HRGN region = CreateRectRgn(20, 20, 3, 4);
-    EXPECT_EQ(drawing::RegionOf(region), QRegion(3, 4, 17, 16));
-    DeleteObject(region);
-    const HRGN one = CreateEllipticRgn(40, 33, 7, 9);
-    const HRGN other = CreateEllipticRgn(7, 9, 40, 33);
-    EXPECT_EQ(drawing::RegionOf(one), drawing::RegionOf(other));
-    DeleteObject(one);
-    DeleteObject(other);
+    for (const RECT& corners : {RECT{3, 4, 20, 20}, RECT{20, 4, 3, 20}, RECT{3, 20, 20, 4}, RECT{20, 20, 3, 4}}) {
+        const HRGN region = CreateRectRgn(corners.left, corners.top, corners.right, corners.bottom);
+        EXPECT_EQ(drawing::RegionOf(region), QRegion(3, 4, 17, 16)) << "from " << corners.left << ", " << corners.top;
+        DeleteObject(region);
+    }
+    const HRGN ordered = CreateEllipticRgn(7, 9, 40, 33);
+    const QRegion ellipse = drawing::RegionOf(ordered);
+    DeleteObject(ordered);
+    EXPECT_EQ(ellipse.boundingRect(), QRect(7, 9, 32, 23));
+    for (const RECT& corners : {RECT{40, 9, 7, 33}, RECT{7, 33, 40, 9}, RECT{40, 33, 7, 9}}) {
+        const HRGN region = CreateEllipticRgn(corners.left, corners.top, corners.right, corners.bottom);
+        EXPECT_EQ(drawing::RegionOf(region), ellipse) << "from " << corners.left << ", " << corners.top;
+        DeleteObject(region);
+    }
 }
 
 // Also for the thin ones, whose tips Windows leaves undefined: all rows are there, both halves are alike, and each row is as
@@ -48,14 +61,17 @@
             const QRegion region = drawing::RegionOf(handle);
             DeleteObject(handle);
             ASSERT_EQ(region.boundingRect(), QRect(0, 0, width - 1, height - 1)) << width << " x " << height;
-            int widest = 0;
+            int previous = 0;
             int rows = 0;
             for (const QRect& band : region) {
                 ASSERT_EQ(band.left(), width - 2 - band.right()) << width << " x " << height;
-                if (2 * band.bottom() < height) {
-                    ASSERT_GE(band.width(), widest) << width << " x " << height;
-                    widest = band.width();
+                // Wider down to the band across the middle, and narrower from there on.
+                if (2 * band.top() < height) {
+                    ASSERT_GE(band.width(), previous) << width << " x " << height;
+                } else {
+                    ASSERT_LE(band.width(), previous) << width << " x " << height;
                 }
+                previous = band.width();
                 rows += band.height();
             }
             ASSERT_EQ(rows, height - 1) << width << " x " << height;
@@ -64,6 +80,8 @@
     for (const SIZE& size : {SIZE{0, 0}, SIZE{1, 9}, SIZE{9, 1}, SIZE{0, 5}}) {
         const HRGN empty = CreateEllipticRgn(3, 3, 3 + size.cx, 3 + size.cy);
         EXPECT_TRUE(drawing::RegionOf(empty).isEmpty());
+        // RegionOf is empty for what is no region, too; this tells that there is one.
+        EXPECT_EQ(CombineRgn(empty, empty, nullptr, RGN_COPY), NULLREGION) << size.cx << " x " << size.cy;
         DeleteObject(empty);
     }
 }
